The game screen tests check that controls stay out of the banner strip, but they would miss a scrambled layout. The tray could move over the board, the tray slots could swap places or be hidden, or the level bar could run off the side, and these tests would still pass. Please have them cover the order of the areas down the screen, the left-to-right order of the slots and the bottom row, and the layout constants themselves. The board and the case button should also be checked as whole on screen. Overlap and off-screen failures should report where the node lies.

The two existing tests answer a narrow question: is this place free, and is this control on the screen? The first takes each tappable node and checks that its box does not overlap the banner strip, then takes nine named nodes and checks that each lies in the rectangle above the strip. The second compares the level bar and the case button with the places reserved for them. No check there compares one named area with another, apart from the board's top edge against the level band.

That leaves a whole class of mistakes undetected. Suppose the tray panel is placed 300 units too high, so that it spans about y -202 to -418 instead of -502 to -718. It is still inside the rectangle from -810 to 960, so the containment check passes, although the panel now lies on the board, whose frame reaches down to -422. With the new comparison, a board bottom of about -422 must be greater than the tray top of -202, and that fails.

The level bar has a similar gap sideways. The present lines compare only its bottom and top with the band, each with one unit of slack. A bar whose box runs from x -440 to 640 satisfies both comparisons even though 100 units of it are off the canvas. Under the new lines its right edge of 640 is compared with 541, so the check fails. I keep the same one-unit slack for the sides, because the corners are computed in the same way.

The tray slots have a weaker guarantee than the first test suggests. Their boxes are read and compared, but nothing asks whether the nodes are active, and a hidden node still has a box. The saved record fills all four slots so that every slot shows, therefore I can require Shape1, Shape2, Shape3 and ShapeSaved to be active in the hierarchy. I limit this requirement to those four, since the record is written specifically to make them appear.

For left-to-right order I compare the centres of the boxes rather than their edges. A piece's node may have a generous touch area, and neighbouring areas probably come close to each other, so demanding a gap between edges would assert something the layout does not promise. Centres only have to increase, which is exactly what a swapped pair of slots breaks. If the centres were -325, -125 and 75, exchanging the first two would give -125 followed by -325, and the second comparison would fail.

The bottom row gets the same treatment: rotate button, case button, then the hold label. The layout header describes the row in that order and places the label under the hold frame. I therefore also require the label's centre to be below the frame's bottom edge. Using the centre leaves room for a text box that is taller than its letters, which could reach up a little into the frame without anything looking wrong.

For the rotate button I considered requiring its centre to match GameLayout::ROTATE_BUTTON within one unit, like the existing check on the case button's position. That would depend on the node's pivot being in the middle, which still has to be checked. Asking that the anchor point falls inside the button's box is safer and still catches a button that has been built somewhere else. A point can be written as a Box whose opposite edges coincide, so Box::Inside does the work without another helper.

The constants deserve a check of their own that needs no scene. Read from top to bottom they are 860 for the top bar, 750 for the score, 700 and 640 for the level band, 90 for the board, -610 for the tray, -760 for the bottom row and -810 for the strip. Each value must be lower than the one before it. When somebody edits one of them wrongly, this test names the cause directly, while the scene tests show only the consequences.

Two further rules follow from the same header. The tray's x must not be positive, because the follow-the-finger rule adds its absolute value. It is -125 now, and a change to 125 would break dragging without moving anything off the screen. The case button's reserved rectangle spans x -260 to -140 and y -800 to -720, which lies within the area above the strip, and the rotate button's anchor at x -395 is left of it. I use a plain TEST for these checks so that no engine is built for simple arithmetic.

The rectangles are currently local variables, and the new tests need the same ones. I move them to constexpr constants next to the using declarations, with the canvas as the base, so that the values -540, 540, -960 and 960 are written once. Box is a simple aggregate of four floats and GameLayout's members are constexpr, so this works without any change to either header. The values of the strip, the band and the case slot are the same as before.

The containment check is written as four comparisons in the test, although Box already has Inside with the same inclusive comparisons. I use Inside there, so an edge exactly on the border is still accepted. The list of names grows by CaseButton and Grid. The board's frame is 1024 units wide, so it fits the 1080-unit canvas with 28 units to spare on each side.

Failure output should help as well. The overlap checks print only the node's name, so a reader must rerun the scene to learn how far the node is misplaced. A small function that formats the name and the four edges gives every such check the form that the containment check already prints. It uses a string stream so that whole numbers stay short, where std::to_string would append six decimals to each edge.

Looking up a node and reading its box now happens in many places, and a missing node must end the test before anything is dereferenced. A fatal assertion can only return from a void function, so the helper writes the box to a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a default box instead would be shorter, but a missing node would then produce misleading comparisons against zeros.

Finally, the loop over tappable nodes in the second test passes silently if the list is empty, while the first test guards against exactly that. Both tests start from the same fixture state, so the same minimum of more than four nodes applies in the second test too. The existing checks all keep their bounds, and the case button remains the only node exempt from the slot check.

@@ -1,8 +1,10 @@
 // The game screen as the scene builds it: nothing the player can tap lies in the banner strip,
-// the controls along the bottom are whole on screen, and the places other builders fill (the
-// level bar's band, the case button's slot) are left free.
+// the controls along the bottom are whole on screen, the areas keep the order GameLayout gives
+// them, and the places other builders fill (the level bar's band, the case button's slot) are
+// left free.
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
 
 using scene_test::Box;
 using scene_test::WorldBox;
+
+// The regions the tests compare with, in canvas units.
+constexpr Box CANVAS{-540, -960, 540, 960};
+constexpr Box BANNER_STRIP{CANVAS.left, GameLayout::BANNER_STRIP_BOTTOM, CANVAS.right, GameLayout::BANNER_STRIP_TOP};
+// The canvas without the strip and whatever lies below it.
+constexpr Box SCREEN_ABOVE_STRIP{CANVAS.left, GameLayout::BANNER_STRIP_TOP, CANVAS.right, CANVAS.top};
+constexpr Box LEVEL_BAND{CANVAS.left, GameLayout::LEVEL_BAND_BOTTOM, CANVAS.right, GameLayout::LEVEL_BAND_TOP};
+// A case button as large as the rotate button's height, centred on its slot.
+constexpr Box CASE_SLOT{GameLayout::CASE_BUTTON_SLOT.x - 60, GameLayout::CASE_BUTTON_SLOT.y - 40,
+                        GameLayout::CASE_BUTTON_SLOT.x + 60, GameLayout::CASE_BUTTON_SLOT.y + 40};
+
+engine::Vec2 Center(const Box& box) { return {(box.left + box.right) / 2, (box.bottom + box.top) / 2}; }
+
+// For failure messages: the name and the edges, left..right, bottom..top.
+std::string Describe(const std::string& name, const Box& box) {
+    std::ostringstream out;
+    out << name << " at " << box.left << ".." << box.right << ", " << box.bottom << ".." << box.top;
+    return out.str();
+}
 
 // Loads the game scene from a saved record and checks its geometry without drawing anything. SetUp
 // writes the record, builds the engine, loads the scene and lets it run for a second; the tests
@@ -90,6 +111,23 @@
         }
         return nullptr;
     }
+    // Reads the box of the named node. A missing node is a fatal failure, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ReadBox(const std::string& name, Box& box) const {
+        engine::Node* node = Find(name);
+        ASSERT_NE(node, nullptr) << name;
+        box = WorldBox(*node);
+    }
+    // Centres are compared, not edges: touch areas of neighbours may come close to each other.
+    void ExpectLeftToRight(const std::vector<std::string>& names) const {
+        float previous = CANVAS.left;
+        for (const std::string& name : names) {
+            Box box{};
+            ASSERT_NO_FATAL_FAILURE(ReadBox(name, box));
+            EXPECT_GT(Center(box).x, previous) << Describe(name, box);
+            previous = Center(box).x;
+        }
+    }
     // The nodes that take touches now: active raycast targets of the game scene.
     std::vector<engine::Node*> Tappable() const {
         std::vector<engine::Node*> out;
@@ -111,26 +149,52 @@
     // Guards the loop below, which would pass without checking anything if the list came back
     // empty.
     ASSERT_GT(tappable.size(), 4u);
-    const Box strip{-540, GameLayout::BANNER_STRIP_BOTTOM, 540, GameLayout::BANNER_STRIP_TOP};
     // Overlaps uses strict comparisons, so a control whose edge just touches the strip still
     // passes.
-    for (engine::Node* node : tappable) EXPECT_FALSE(WorldBox(*node).Overlaps(strip)) << node->name();
-
-    // The canvas without the strip and whatever lies below it: full width, from the strip's top
-    // edge up to 960.
-    const Box screenAboveStrip{-540, GameLayout::BANNER_STRIP_TOP, 540, 960};
+    for (engine::Node* node : tappable) {
+        const Box box = WorldBox(*node);
+        EXPECT_FALSE(box.Overlaps(BANNER_STRIP)) << Describe(node->name(), box);
+    }
+
     for (const char* name : {"RotateButton", "Shape1", "Shape2", "Shape3", "ShapeSaved", "FrameStorageShape",
-                             "HoldLabel", "TrayPanel", "KeyCounter"}) {
-        engine::Node* node = Find(name);
-        // Must be fatal, since the node is dereferenced next.
-        ASSERT_NE(node, nullptr) << name;
-        const Box box = WorldBox(*node);
+                             "HoldLabel", "TrayPanel", "KeyCounter", "CaseButton", "Grid"}) {
+        Box box{};
+        ASSERT_NO_FATAL_FAILURE(ReadBox(name, box));
         // Edges may lie exactly on the border. Unlike the overlap check above, this also catches a
         // control that is partly off the sides of the screen.
-        EXPECT_TRUE(box.left >= screenAboveStrip.left && box.right <= screenAboveStrip.right &&
-                    box.bottom >= screenAboveStrip.bottom && box.top <= screenAboveStrip.top)
-            << name << " at " << box.left << ".." << box.right << ", " << box.bottom << ".." << box.top;
-    }
+        EXPECT_TRUE(box.Inside(SCREEN_ABOVE_STRIP)) << Describe(name, box);
+    }
+}
+
+TEST_F(GameLayoutTest, TheAreasKeepTheirOrderDownTheScreen) {
+    Box keys{}, board{}, tray{}, rotate{};
+    ASSERT_NO_FATAL_FAILURE(ReadBox("KeyCounter", keys));
+    ASSERT_NO_FATAL_FAILURE(ReadBox("Grid", board));
+    ASSERT_NO_FATAL_FAILURE(ReadBox("TrayPanel", tray));
+    ASSERT_NO_FATAL_FAILURE(ReadBox("RotateButton", rotate));
+    EXPECT_GT(keys.bottom, LEVEL_BAND.top) << Describe("KeyCounter", keys);
+    EXPECT_GT(board.bottom, tray.top) << Describe("Grid", board) << "; " << Describe("TrayPanel", tray);
+    EXPECT_GT(tray.bottom, Center(rotate).y) << Describe("TrayPanel", tray) << "; " << Describe("RotateButton", rotate);
+    // The anchor as a box without extent; it lies in the button whatever the button's pivot is.
+    const engine::Vec2 anchor = GameLayout::ROTATE_BUTTON;
+    const Box anchorPoint{anchor.x, anchor.y, anchor.x, anchor.y};
+    EXPECT_TRUE(anchorPoint.Inside(rotate)) << Describe("RotateButton", rotate);
+}
+
+TEST_F(GameLayoutTest, TheSlotsAndTheBottomRowRunFromLeftToRight) {
+    // A hidden node has a box too, so the order alone would not show that a slot is missing.
+    for (const char* name : {"Shape1", "Shape2", "Shape3", "ShapeSaved"}) {
+        engine::Node* node = Find(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_TRUE(node->activeInHierarchy()) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToRight({"Shape1", "Shape2", "Shape3", "ShapeSaved"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftToRight({"RotateButton", "CaseButton", "HoldLabel"}));
+
+    Box frame{}, label{};
+    ASSERT_NO_FATAL_FAILURE(ReadBox("FrameStorageShape", frame));
+    ASSERT_NO_FATAL_FAILURE(ReadBox("HoldLabel", label));
+    EXPECT_LT(Center(label).y, frame.bottom) << Describe("HoldLabel", label);
 }
 
 TEST_F(GameLayoutTest, TheLevelBarAndTheCaseButtonHaveTheirPlacesToThemselves) {
@@ -142,24 +206,49 @@
     ASSERT_NE(caseButton, nullptr);
     // Strictly below: a board that only touches the band already fails.
     EXPECT_LT(WorldBox(*board).top, GameLayout::LEVEL_BAND_BOTTOM);
-    const Box band{-540, GameLayout::LEVEL_BAND_BOTTOM, 540, GameLayout::LEVEL_BAND_TOP};
     const Box barBox = WorldBox(*bar);
     // One unit of slack at each end absorbs rounding in the computed corners.
-    EXPECT_GE(barBox.bottom, band.bottom - 1);
-    EXPECT_LE(barBox.top, band.top + 1);
+    EXPECT_GE(barBox.bottom, LEVEL_BAND.bottom - 1);
+    EXPECT_LE(barBox.top, LEVEL_BAND.top + 1);
+    EXPECT_GE(barBox.left, LEVEL_BAND.left - 1);
+    EXPECT_LE(barBox.right, LEVEL_BAND.right + 1);
     const engine::Vec2 slot = GameLayout::CASE_BUTTON_SLOT;
     EXPECT_NEAR(caseButton->position().x, slot.x, 1);
     EXPECT_NEAR(caseButton->position().y, slot.y, 1);
-    // A case button as large as the rotate button's height, centred on its slot.
-    const Box caseSlot{slot.x - 60, slot.y - 40, slot.x + 60, slot.y + 40};
-    for (engine::Node* node : Tappable()) {
+    const std::vector<engine::Node*> tappable = Tappable();
+    // As in the strip test: an empty list would check nothing.
+    ASSERT_GT(tappable.size(), 4u);
+    for (engine::Node* node : tappable) {
         // The case button is the one node meant to be on the slot, so it alone is exempt. The
         // level bar is not: if its node became a raycast target, it would overlap the band and
         // fail here.
         if (node == caseButton) continue;
-        EXPECT_FALSE(WorldBox(*node).Overlaps(band)) << node->name();
-        EXPECT_FALSE(WorldBox(*node).Overlaps(caseSlot)) << node->name();
-    }
+        const Box box = WorldBox(*node);
+        EXPECT_FALSE(box.Overlaps(LEVEL_BAND)) << Describe(node->name(), box);
+        EXPECT_FALSE(box.Overlaps(CASE_SLOT)) << Describe(node->name(), box);
+    }
+}
+
+// The constants alone, without a scene: a wrong value is named here, while the tests above show
+// only what it does to the screen.
+TEST(GameLayoutConstantsTest, TheAnchorsDescendAndTheBottomRowClearsTheStrip) {
+    const float topToBottom[] = {CANVAS.top,
+                                 GameLayout::TOP_BAR_Y,
+                                 GameLayout::SCORE.y,
+                                 GameLayout::LEVEL_BAND_TOP,
+                                 GameLayout::LEVEL_BAND_BOTTOM,
+                                 GameLayout::BOARD.y,
+                                 GameLayout::TRAY.y,
+                                 GameLayout::BOTTOM_ROW_Y,
+                                 GameLayout::BANNER_STRIP_TOP,
+                                 GameLayout::BANNER_STRIP_BOTTOM};
+    for (std::size_t i = 1; i < std::size(topToBottom); ++i) {
+        EXPECT_LT(topToBottom[i], topToBottom[i - 1]) << "entry " << i;
+    }
+    // The follow-the-finger rule adds |tray x|, which is right only while x is not positive.
+    EXPECT_LE(GameLayout::TRAY.x, 0);
+    EXPECT_TRUE(CASE_SLOT.Inside(SCREEN_ABOVE_STRIP)) << Describe("case slot", CASE_SLOT);
+    EXPECT_LT(GameLayout::ROTATE_BUTTON.x, CASE_SLOT.left);
 }
 
 }  // namespace
